The scripted host records input boxes and answers them from a queue, but no test covers this, although users' own tests can rely on it. Check that queued texts and a queued cancel are given in order, that each request is recorded as asked, and that an input box with nothing queued is reported as a failure and comes back cancelled, not with its default text.

The opening comment sums up what this file checks of the scripted host: message boxes recorded and answered from a queue, dialogs driven by scripts, and unscripted ones failing without blocking. Input boxes are absent from that list. Yet ScriptedHost also offers QueueInput, PendingInputs and InputBoxes, and its contract gives input boxes the same promises as message boxes. If ShowInputBox handed out its answers in the wrong order, or fell through to the real desktop's box, nothing here would notice. The second mistake would be the worse one, because a test would then probably hang on a modal window.

The contract has two halves, so I write two tests. One covers a box that has an answer waiting, the other a box that has none. I keep them apart because the first must end with an empty Failures() and the second must end with exactly one entry there. A single test on one host would have to separate those two states by hand. Both tests belong just before DialogsAreDrivenByScriptsAndNeverBlock, so that the boxes come before the dialogs.

For the queued half, I queue the text "Stock" and then std::nullopt, which stands for a cancel. The first ShowInputBox call should return "Stock" and leave PendingInputs() at 1, and the second should return std::nullopt and leave it at 0. The two requests have different prompts and default texts, so comparing InputBoxes()[0] and InputBoxes()[1] with them pins down the order of recording as well as the content. A queued cancel is a legitimate answer, so Failures() has to stay empty even though one of the results is std::nullopt.

For the unqueued half, the request carries the default text "Sheet1". The tempting wrong behaviour is to return that text, by analogy with a message box, which gets its default answer when nothing is queued. The contract says that an input box is cancelled instead, so the expected result is std::nullopt. The failure handler should be called once, Failures() should hold the same description that the handler received, and the request should still be recorded. I do not check the wording of the description, because the contract only promises a description and does not say that the prompt appears in it.

The host's behaviour does not change; the tests only state what its interface already promises. ShowInputBox takes a parent widget, and nullptr is enough here because the scripted host shows no box. InputBoxRequest has a defaulted operator==, so whole requests can be compared instead of their three fields one by one. The opening comment has to mention input boxes too, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,6 @@
-// The scripted host: message boxes recorded and answered from a queue, dialogs driven by
-// scripts, unscripted ones failing without blocking; and the desktop services that need no
-// display (files, conversions, the four-digit year rule).
+// The scripted host: message boxes and input boxes recorded and answered from queues, dialogs
+// driven by scripts, unscripted ones failing without blocking; and the desktop services that
+// need no display (files, conversions, the four-digit year rule).
 
 #include "control/VantrelGrid.h"
 #include "platform/common/PlatformError.h"
@@ -89,6 +89,39 @@
     }
 }
 
+TEST(ScriptedHostTest, InputBoxesAreRecordedAndAnsweredInTheOrderQueued)
+{
+    ScriptedHost host;
+    host.QueueInput("Stock");
+    host.QueueInput(std::nullopt);  // a cancel
+    // The requests differ, so the record below shows their order as well as their content.
+    const InputBoxRequest table{"Name of the table:", "Save Sheet", "Sheet1"};
+    const InputBoxRequest field{"Name of the field:", "Save Sheet", "Field1"};
+    EXPECT_EQ(host.ShowInputBox(table, nullptr), QString("Stock"));
+    EXPECT_EQ(host.PendingInputs(), 1u);
+    EXPECT_EQ(host.ShowInputBox(field, nullptr), std::nullopt);
+    EXPECT_EQ(host.PendingInputs(), 0u);
+    ASSERT_EQ(host.InputBoxes().size(), 2u);
+    EXPECT_EQ(host.InputBoxes()[0], table);
+    EXPECT_EQ(host.InputBoxes()[1], field);
+    // A queued cancel is an answer like any other, not a failure.
+    EXPECT_TRUE(host.Failures().isEmpty());
+}
+
+TEST(ScriptedHostTest, AnUnansweredInputBoxFailsLoudlyAndIsCancelled)
+{
+    ScriptedHost host;
+    QStringList seen;
+    host.SetFailureHandler([&](const QString& description) { seen << description; });
+    const InputBoxRequest box{"Name of the table:", "Save Sheet", "Sheet1"};
+    // Unlike a message box, it does not fall back on its default: the text is not taken.
+    EXPECT_EQ(host.ShowInputBox(box, nullptr), std::nullopt);
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(host.Failures(), seen);
+    ASSERT_EQ(host.InputBoxes().size(), 1u);  // recorded all the same
+    EXPECT_EQ(host.InputBoxes()[0], box);
+}
+
 TEST(ScriptedHostTest, DialogsAreDrivenByScriptsAndNeverBlock)
 {
     ScriptedHost host;
